When the device tree fails while a device is being plugged in, the exception leaves a half-plugged node behind: its number stays occupied and its listener still answers for it. A failed unplugging leaves the port claiming to be plugged in, and clients waiting on the node are not told that the device is gone. A failed change to whether a node can be opened, or a failed listener registration, also leaves state that does not match reality. The exception should still reach the caller, but afterwards the port must be plainly unplugged, ready to be plugged in again, with its node ended.

The weak point is that a device's life is spread over several objects, and the code changes them one after another as if no step could fail. `NodePort::plug` asks the bus to begin a life, stores it in `m_lives`, and only then calls `tree().add`. The port regards itself as plugged in while `m_paths` is not empty, and `m_paths` is assigned last. If `add` throws, the bus has a live node and the port believes that it has nothing to clean up.

Suppose a port is the first one on an empty bus. `begin` gives its node number 0 and hands the node to the listener for 0, and then `add` throws. The node was never unplugged, so it still has its owner, and `freeNumber` probably keeps counting 0 as taken for that reason. `unplug` returns at once because `m_paths` is empty, so the port has no way to release the number. A second `plug` therefore gets number 1 for the only device on the bus. Under the new lines the failed attempt unplugs its node and detaches it from the listener, so the second `plug` should get 0 again.

The failure in `unplug` is the mirror image. Today `node->unplug()` runs first, and then `tree().remove` may throw before `m_bus.end`, `m_paths.clear()` and `node->hangUp()` are reached. The listener then keeps answering with a node whose device is gone, and clients blocked in poll(2) get no hang-up. Because `m_paths` is still filled, the next `plug` does nothing at all.

Calling `unplug` again after such a failure looks like a remedy, but it can do harm. The first call has already taken the owner from the node, so the bus may give the same number to another device in the meantime. If the first port had number 0 and a second port now holds 0, the retry reaches `m_bus.end` with the old life, and `end` clears whatever node the listener for 0 has. The second device would then stop answering, although nobody touched it. With `m_paths` emptied before `remove` is called, the retry returns early and leaves the second device alone.

I considered keeping `m_paths` after a failed removal so that the tree entries could be removed later. That would need a third state between plugged in and unplugged, and the port has only `m_paths` to express its state. It would also leave waiting clients without a hang-up until somebody retries. I prefer that the port completes everything on its own side and passes the exception on. The price is that entries which `remove` did not manage to delete stay in the tree, and the caller learns of that only through the exception.

Both failure paths need the same two closing steps, namely `end` on the bus and then `hangUp` on the node, and so does the ordinary path of `unplug`. I put them into one small function in an unnamed namespace, `endLife`, which keeps the order in one place. The comment in `unplug` says that the hang-up comes after the device has left the system, and this still holds whenever `remove` succeeds. When `remove` fails, the device may still be partly present, but a client that is never woken is worse than one that is woken while a stale entry exists.

In `plug` I want no trace in the port's own `m_lives` after a failure, because `m_lives.back()` is used as the current life. So the life is appended only after `add` has succeeded. That raises a new question: the append itself must not throw once the device is in the tree. Reserving one more element before `begin` settles this, since copying a `NodeLife` copies only an int and a `shared_ptr`. Creating the node also comes before `begin`, so a failure there changes nothing on the bus.

No counts are lost by leaving the failed life out of the port. Every call needs the loop's lock, so the loop's thread cannot serve a connection while `plug` is running. By the time `plug` throws, the listener has no node any more, so no client can have been entered as an open file on the abandoned one.

`NodeBus::begin` has a smaller version of the same fault. It stores the new listener in `m_listeners` and then calls `m_loop->add`. If `add` throws, the map holds a listener that the loop does not serve, and the next life with that number finds it non-null and skips the registration. I store it only after `add` has returned, so the next attempt tries to create a listener again. Whether a second listener can bind to the same socket path depends on `NodeListener`, which I still have to check; if it cannot, the result is at least an exception instead of a silent node. I also record the life before calling `setNode`, because growing `m_lives` can fail while moving a `shared_ptr` cannot.

`refuseOpening` sets the flag on the node before it redirects the path. If `redirectNode` throws, the node treats connections as failed attempts to open, although its path may still lead to the file. Redirecting first and setting the flag afterwards keeps the two in agreement when the redirection fails without effect. On success nothing differs for clients, because the loop serves them only once the lock is released.

One limit remains. If `DeviceTree::add` creates some entries and then throws, the port has no paths with which to remove them. Such cleanup belongs in `DeviceTree`, and whether it already happens there has to be checked separately. The same applies to a redirection that fails halfway.

A test should make `add` fail once, expect the exception and an empty `place()`, then plug in again and expect `/dev/hidraw0`. For `unplug`, it should make `remove` fail while a client waits, and check that the client sees the hang-up, that `place()` is empty, and that a second `unplug` does not disturb another device which has taken the number. Forcing the tree to fail probably needs some manipulation of its directory. Ordinary plugging and unplugging should keep its numbers and its order of steps, so existing tests should pass as they are.

@@ -4,10 +4,14 @@
  * NodePort creates a node on plug and enters it into the device tree; on unplug it takes the node
  * out, detaches it from the listener and hangs it up. Each NodePort keeps every node it has had,
  * so its counts of open files and lost reports span all of its lives.
+ *
+ * When the device tree fails, the exception goes to the caller, but the port is unplugged then: its
+ * node has ended, and the port can be plugged in again.
  */
 #include "node/NodeBus.h"
 
 #include <set>
+#include <utility>
 
 namespace pdasim {
 
@@ -28,11 +32,14 @@
     const int number = freeNumber();
     std::shared_ptr<NodeListener>& listener = m_listeners[number];
     if (listener == nullptr) {
-        listener = std::make_shared<NodeListener>(*m_loop, m_tree.socketPath(number));
-        m_loop->add(listener);
+        // It is kept only once the loop serves it: later lives with this number rely on that.
+        auto created = std::make_shared<NodeListener>(*m_loop, m_tree.socketPath(number));
+        m_loop->add(created);
+        listener = std::move(created);
     }
-    listener->setNode(node);
-    m_lives.push_back({number, std::move(node)});
+    // The life is recorded first, because that can fail; handing the node to the listener cannot.
+    m_lives.push_back({number, node});
+    listener->setNode(std::move(node));
     return m_lives.back();
 }
 
@@ -52,6 +59,18 @@
     return number;
 }
 
+namespace {
+
+/// The last steps of a life whose node is unplugged already. They are due even when the device tree
+/// has failed: whoever opens the number finds no device, and whoever waits on the node is told that
+/// the device is gone.
+void endLife(NodeBus& bus, const NodeLife& life) {
+    bus.end(life);
+    life.node->hangUp();
+}
+
+} // namespace
+
 void NodePort::setOwner(NodeOwner& owner) {
     m_owner = &owner;
     m_place = m_bus.newPlace();
@@ -59,9 +78,19 @@
 
 void NodePort::plug() {
     if (m_paths.empty()) {
-        m_lives.push_back(m_bus.begin(std::make_shared<HidrawNode>(loop(), *m_owner, m_description)));
-        const auto& [number, node] = m_lives.back();
-        m_paths = m_bus.tree().add(m_description, m_place, number, node->filePath());
+        auto node = std::make_shared<HidrawNode>(loop(), *m_owner, m_description);
+        // Makes room beforehand, so that nothing can fail once the device is in the tree.
+        m_lives.reserve(m_lives.size() + 1);
+        const NodeLife life = m_bus.begin(std::move(node));
+        try {
+            m_paths = m_bus.tree().add(m_description, m_place, life.number, life.node->filePath());
+        } catch (...) {
+            // Without an owner the node no longer occupies its number.
+            life.node->unplug();
+            endLife(m_bus, life);
+            throw;
+        }
+        m_lives.push_back(life);
     }
 }
 
@@ -74,10 +103,17 @@
     // requires.
     const auto& [number, node] = m_lives.back();
     node->unplug();
-    m_bus.tree().remove(m_paths, number, node->filePath());
-    m_bus.end(m_lives.back());
-    m_paths.clear();
-    node->hangUp();
+    // From here on the port counts as unplugged, even if the tree fails: the node has lost its
+    // owner, so another device may get the number, and a second unplugging would then detach that
+    // device's node from the listener.
+    const SysfsPaths paths = std::exchange(m_paths, {});
+    try {
+        m_bus.tree().remove(paths, number, node->filePath());
+    } catch (...) {
+        endLife(m_bus, m_lives.back());
+        throw;
+    }
+    endLife(m_bus, m_lives.back());
 }
 
 void NodePort::send(const std::vector<std::string>& reports) {
@@ -101,9 +137,11 @@
 void NodePort::refuseOpening(bool refuse) {
     if (!m_paths.empty()) {
         const auto& [number, node] = m_lives.back();
-        node->setRefusesOpening(refuse);
         // A socket cannot be opened as a file, not even by root.
         m_bus.tree().redirectNode(number, refuse ? m_bus.tree().socketPath(number) : node->filePath());
+        // The node follows only when the path has changed: it judges connections by where the path
+        // leads.
+        node->setRefusesOpening(refuse);
     }
 }
 
